The image fitting tests run their outline tables with a single image size of 16 x 12 pixels. The function takes the size as an argument, yet a mistake in how it enters the scale can go unnoticed. The row with all points on one vertical line, for example, expects a scale of 1, which is also what an image at its plain pixel size has. Please cover images smaller than the outline, images with other proportions, and empty image sizes, for which the identity placement is documented. The existing rows should keep their present size and expectations.

Both parameterised tests pass `kImagePx` to `fitImageToOutline`, so a row can vary the outline but not the image. `CornerCase` and `FallbackCase` have no member for a size, and the corner test also maps `kImagePx.width()` and `kImagePx.height()` to find where the image corners land. The second argument of the function is therefore constant over both tables, although every scale is a length divided by one of its sides.

The fallback table shows how this hides errors. `AllOnOneVerticalLine` spans 12 units in height and none in width. With the 16 x 12 image the height gives 12 / 12 = 1, and the width is meant to take over that factor, so the row expects 1 on both axes. Code that left the width at a default of 1 instead of copying the factor would satisfy the row as well. With an image of 16 x 24 the height gives 12 / 24 = 0.5, the expected scale becomes 0.5 on both axes, and a width left at 1 fails.

Enlargement is the second gap. The fallback rows around that one expect 0.5 or 1, and none of them asks for a larger factor. An image of 4 x 2 pixels on the 8 x 6 outline needs 8 / 4 = 2 along the width and 6 / 2 = 3 along the height. Pixel (4, 0) then lands on (8, 0) and pixel (0, 2) on (0, 6). If the scale were capped at 1, pixel (4, 0) would stay at (4, 0) and the top-right check would fail. Because the two factors differ, reusing one of them for both axes fails too.

I give each case struct a last member, `imagePx`, that defaults to `kImagePx`. A row that does not mention it is still valid aggregate initialisation and still runs with 16 x 12, so the present rows need no rewriting and keep their expectations. `ImagePlacement` already has default member initialisers and is a plain struct, so this asks nothing new of the language version.

The alternative is to cross every outline with a list of sizes. That would suit the corner table, since the image corners belong on the same outline corners whatever the pixel size is. It would not suit the fallback table, where the expected scale is written out as a number and depends on the size. I would then have to compute the expectation in the test, which repeats the logic under test. One optional member works the same way in both tables and lets me choose only the combinations that reveal something.

In the corner test the size has to change in three places together: the call and the two mapped corners. If the call used the row's size while the mapping kept `kImagePx`, a 4 x 2 image would be measured at pixel (16, 0) and the check would fail for a correct placement. The top-left corner is pixel (0, 0) for any size, so it stays as it is.

The corner rows I add cover the upright outline with a 4 x 2 and with a 12 x 24 image, the outline turned by 30 degrees, and the mirrored outline. The turned row matters because unequal factors of 2 and 3 make the order of scaling and turning significant. In the mirrored row the first edge is 6 long, so the width factor is 6 / 4 = 1.5 and the height factor is -8 / 2 = -4. After a turn of 90 degrees, pixel (0, 2) scales to (0, -8) and lands on (8, 0), the same bottom-left corner that a larger image would have.

For the fallback, besides the tall image on the vertical line, I use the 4 x 2 image three times. Two points spanning 8 x 6 give factors 2 and 3. A horizontal line 8 long gives 2, which the height takes over. A single point must still give 1 on both axes, since there the image keeps its pixel size however small it is.

An empty image size is a separate rule: the header promises the identity placement for it. I do not put this into the fallback table, because that test is about the bounding rectangle and an empty size ignores the outline altogether. A test of its own takes an outline that starts at (2, 1) and whose first edge runs along +y. A usable image would get that position, a turn of 90 degrees and a negative vertical scale, so position, rotation and scale would each differ from the identity.

I try the sizes 0 x 0, 0 x 12 and 16 x 0. Qt calls a `QSizeF` empty when either side is zero or less, and a single zero side is already a zero divisor, so a check for both sides being zero would be too weak. I expect the implementation to follow Qt's meaning, given the wording of the header. Since the three sizes share one loop, a scoped trace names the size, so that a failure can be attributed.

@@ -63,6 +63,9 @@
     float rotationDegrees;
     // Where the image's top-left, top-right and bottom-left corners belong.
     QPointF topLeft, topRight, bottomLeft;
+    // The 16 x 12 pixels of kImagePx unless a row gives its own size. The corners above do not
+    // depend on it: the image has to fill the outline whatever its size in pixels.
+    QSizeF imagePx = kImagePx;
 };
 
 class ImageFittingCorners : public ::testing::TestWithParam<CornerCase> {};
@@ -70,14 +73,14 @@
 TEST_P(ImageFittingCorners, PutsTheImageCornersOnTheOutlineCorners)
 {
     const CornerCase& row = GetParam();
-    const ImagePlacement placement = fitImageToOutline({row.outline}, kImagePx);
+    const ImagePlacement placement = fitImageToOutline({row.outline}, row.imagePx);
     EXPECT_NEAR(placement.rotationDegrees, row.rotationDegrees, 1e-4);
     const QTransform t = placementTransform(placement);
     // Three corners that are not on one line fix an affine map completely, so the bottom-right
     // corner follows from these and needs no check of its own.
     expectNear(t.map(QPointF(0, 0)), row.topLeft, "top-left");
-    expectNear(t.map(QPointF(kImagePx.width(), 0)), row.topRight, "top-right");
-    expectNear(t.map(QPointF(0, kImagePx.height())), row.bottomLeft, "bottom-left");
+    expectNear(t.map(QPointF(row.imagePx.width(), 0)), row.topRight, "top-right");
+    expectNear(t.map(QPointF(0, row.imagePx.height())), row.bottomLeft, "bottom-left");
 }
 
 // The same turns that turned() applies to the outlines, used here on the upright corners. At +30
@@ -104,7 +107,17 @@
         CornerCase{"Mirrored", {{0, 0}, {0, 6}, {8, 6}, {8, 0}, {0, 0}}, 90.0f, {0, 0}, {0, 6}, {8, 0}},
         CornerCase{"CollinearPointOnTheLastEdge", {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 3}, {0, 0}}, 0.0f, {0, 0},
                    {8, 0}, {0, 6}},
-        CornerCase{"OffsetStart", {{2, 1}, {10, 1}, {10, 7}, {2, 7}, {2, 1}}, 0.0f, {2, 1}, {10, 1}, {2, 7}}),
+        CornerCase{"OffsetStart", {{2, 1}, {10, 1}, {10, 7}, {2, 7}, {2, 1}}, 0.0f, {2, 1}, {10, 1}, {2, 7}},
+        // Other image sizes land on the same corners. The 4 x 2 image is enlarged by 8 / 4 = 2 and
+        // 6 / 2 = 3, the 12 x 24 image shrinks by 8 / 12 and 6 / 24.
+        CornerCase{"SmallImage", rectangleWithMidpoint(), 0.0f, {0, 0}, {8, 0}, {0, 6}, QSizeF(4, 2)},
+        CornerCase{"TallImage", rectangleWithMidpoint(), 0.0f, {0, 0}, {8, 0}, {0, 6}, QSizeF(12, 24)},
+        CornerCase{"SmallImageTurnedPlus30", turned(rectangleWithMidpoint(), 30), 30.0f, {0, 0},
+                   kPlus30.map(QPointF(8, 0)), kPlus30.map(QPointF(0, 6)), QSizeF(4, 2)},
+        // The edge of 6 carries the 4 pixels of width and the edge of 8 the 2 pixels of height, so
+        // the factors are 1.5 and -4.
+        CornerCase{"SmallImageMirrored", {{0, 0}, {0, 6}, {8, 6}, {8, 0}, {0, 0}}, 90.0f, {0, 0}, {0, 6}, {8, 0},
+                   QSizeF(4, 2)}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 TEST(ImageFitting, UprightOutlineScalesTheImageToItsEdges)
@@ -127,6 +140,22 @@
     EXPECT_EQ(placement.rotationDegrees, 90.0f);
     EXPECT_DOUBLE_EQ(placement.scale.x(), 6.0 / 16.0);
     EXPECT_DOUBLE_EQ(placement.scale.y(), -8.0 / 12.0);
+}
+
+TEST(ImageFitting, EmptyImageSizeGivesTheIdentityPlacement)
+{
+    // With a usable image this outline gives the position (2, 1), a turn of 90 degrees and a
+    // negative vertical scale, so anything taken from it differs from the identity.
+    const std::vector<QPointF> outline{{2, 1}, {2, 7}, {10, 7}, {10, 1}, {2, 1}};
+    // One side of zero makes a size empty already, and that side would be a divisor of the scale.
+    for (const QSizeF& imagePx : {QSizeF(0, 0), QSizeF(0, 12), QSizeF(16, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "image " << imagePx.width() << " x " << imagePx.height());
+        const ImagePlacement placement = fitImageToOutline({outline}, imagePx);
+        EXPECT_EQ(placement.position, QPointF(0, 0));
+        EXPECT_EQ(placement.rotationDegrees, 0.0f);
+        EXPECT_DOUBLE_EQ(placement.scale.x(), 1.0);
+        EXPECT_DOUBLE_EQ(placement.scale.y(), 1.0);
+    }
 }
 
 // The expected position is the top-left corner of the bounds over all polylines, and the expected
@@ -137,6 +166,8 @@
     Outlines outlines;
     QPointF position;
     QPointF scale;
+    // As in CornerCase, but here the expected scale depends on it.
+    QSizeF imagePx = kImagePx;
 };
 
 class ImageFittingFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -144,7 +175,7 @@
 TEST_P(ImageFittingFallback, UsesTheBoundingRectangleAndNeverAZeroScale)
 {
     const FallbackCase& row = GetParam();
-    const ImagePlacement placement = fitImageToOutline(row.outlines, kImagePx);
+    const ImagePlacement placement = fitImageToOutline(row.outlines, row.imagePx);
     EXPECT_EQ(placement.rotationDegrees, 0.0f);
     EXPECT_EQ(placement.position, row.position);
     EXPECT_DOUBLE_EQ(placement.scale.x(), row.scale.x());
@@ -167,6 +198,13 @@
         FallbackCase{"TwoPoints", {{{1, 1}, {9, 7}}}, {1, 1}, {0.5, 0.5}},
         FallbackCase{"AllOnOneHorizontalLine", {{{0, 0}, {4, 0}, {8, 0}}}, {0, 0}, {0.5, 0.5}},
         FallbackCase{"AllOnOneVerticalLine", {{{2, 0}, {2, 6}, {2, 12}}}, {2, 0}, {1, 1}},
+        // Here the height gives 12 / 24 = 0.5, so a width that takes over the factor of the height
+        // differs from a width left at 1.
+        FallbackCase{"VerticalLineTallImage", {{{2, 0}, {2, 6}, {2, 12}}}, {2, 0}, {0.5, 0.5}, QSizeF(16, 24)},
+        // An image smaller than the bounds is enlarged; a single point still leaves it at 1.
+        FallbackCase{"TwoPointsSmallImage", {{{1, 1}, {9, 7}}}, {1, 1}, {2, 3}, QSizeF(4, 2)},
+        FallbackCase{"HorizontalLineSmallImage", {{{0, 0}, {4, 0}, {8, 0}}}, {0, 0}, {2, 2}, QSizeF(4, 2)},
+        FallbackCase{"SinglePointSmallImage", {{{3, 4}}}, {3, 4}, {1, 1}, QSizeF(4, 2)},
         FallbackCase{"ThereAndBack", {{{0, 0}, {8, 0}, {0, 0}}}, {0, 0}, {0.5, 0.5}},
         // Open, with one corner: the two walks end at the same point.
         FallbackCase{"OpenCorner", {{{0, 0}, {8, 0}, {8, 6}}}, {0, 0}, {0.5, 0.5}},
